The sibling temp tests only ever have one unfinished save of a target at a time, so they don't show that cleanup picks out the killed save when others of the same target are still running. Please cover several unfinished saves at once, made by different kinds of writer, and a running save of a target with an over-long name. The child processes behind these tests also need to be dependable. Today a failed assertion leaves the child alive indefinitely, and an exception while the child starts its save escapes into the test runner inside the child.

The property at stake is selectivity: a save may remove the temporary file of a killed save, but must leave alone the file that a live process still holds. The existing test has exactly one child per target. It asserts that the folder holds 2 names, the document and one temporary file, then saves once while the child runs and once after the child is killed. At each of those saves the single temporary file is either held or abandoned.

So that test never asks the cleanup to choose between two files. Suppose removeAbandonedTemps stopped scanning at the first file whose lock it cannot take. With one running save it would correctly remove nothing, and with one killed save it would correctly remove the only file. Both expectations would hold, yet in a folder with one live and one abandoned file the result would depend on directory order. I want a test that puts both states side by side.

Before adding more children I have to look at how they are managed. startUnfinishedSave returns a bare pid_t, and the test must reach its kill9 call for that process to end. An ASSERT macro returns from the test function on failure. If the assertion on withRunning.size() fails, the child therefore sits in its pause loop with nobody left to kill it. The same happens if a save in the parent throws before the kill.

The start-up path has a second hole. In the child, w.begin(target) runs with no handler around it, and the AtomicFileWriter and PendingFile constructors are both documented to throw on failure. Such an exception leaves startUnfinishedSave inside the forked process and unwinds into the copy of the test runner there. GoogleTest normally catches exceptions from a test body, so the child would probably carry on with the remaining tests as a second runner.

The parent fares badly in that case too. The child still has its write end of the pipe open, because unwinding doesn't close a raw descriptor, so the parent's read waits until the child exits. When the read finally returns 0, the function returns -1 and the real pid is lost, so nobody reaps the process. With three children per round, these weaknesses become harder to live with.

I fold the two free functions into one class, UnfinishedSave, whose constructor forks and waits for the ready byte and whose destructor calls kill9. A cleanup call before each assertion would also work, but every later check would have to remember it, and exceptions would still slip past. Tying the child to a scope covers an early return, an exception and the ordinary end of a test. TempDir in the test support already follows the same pattern for folders.

The class keeps the pid even when the start fails, and reports success separately through started(). That separation matters: a child that exited early still needs a waitpid, and a pid overwritten with -1 would prevent it. If fork itself fails, pid_ is -1, the read returns 0 because no writer remains, started() is false and kill9 does nothing. If pipe fails, the constructor returns with the same values.

In the child, a try block around w.begin turns any exception into ::_exit(1). I use _exit rather than exit because the child shares buffered output and global state copied from the runner, and none of that should be flushed or torn down twice. The exit closes the pipe, so the parent's read returns 0 promptly and the test fails on started() with a clear cause. The success path is unchanged: the child writes one byte and then pauses.

kill9 must be safe to call more than once, since a test calls it explicitly and the destructor calls it again. After waitpid it sets pid_ to -1, and the guard on pid_ <= 0 makes the second call a no-op. The guard also protects against something nastier, because ::kill with -1 would signal every process the user may signal. Copying is deleted so that two objects can never claim the same child.

The new test starts one unfinished save per entry of writers(), all on the same doc.txt, and checks after each start that exactly one name was added. Assume writers() returns three entries. The folder then holds 2, 3 and 4 names in turn. Since starting a save also cleans up, these counts show that a new writer doesn't remove the files of those already running. The outer loop varies which child is killed, so each kind takes a turn at leaving the abandoned file.

Take killed equal to 1 in that case. After the kill the four names are still there, because SIGKILL gives the child no chance to tidy up. The save is then made by entry 2, a different kind from the one that left the file, since the writers are meant to share one naming and locking scheme. The expected result is three names: the document and the two files still held. Under the present lines the folder never holds more than one child's temporary file, so this situation doesn't arise.

At the end of each round the test kills the remaining children and calls platform::removeAbandonedTemps(target) directly. The function is documented to return how many files it removed, so with three children of which one was already cleaned up, the answer has to be 2. Afterwards only doc.txt may remain. Calling the function directly checks the count as well as the folder, which a save can't do because it doesn't report what it removed.

The long-name test deserves the running case as well. It currently plants an unlocked file built from the first 200 bytes of a 250-byte name and checks that a save removes it. That covers recognition of the cut name, but no live writer. I add a child that saves the same target, expect two names, save again and expect both still there, then kill the child, save once more and expect only the 250-byte name.

One point about locks needs care: an flock belongs to the open file description, and a forked process inherits its parent's descriptors. The parent therefore must not hold a temporary file open while it forks, or the next child would keep that lock alive. In both tests the parent only forks between complete saves, and each child opens its own file after the fork, so killing one child releases exactly one lock. Declaring the children after the TempDir also means they are gone before the folder is removed.

@@ -1,6 +1,6 @@
 // Temporary files beside a target: a save removes what a killed save of the
 // same target left behind, and never the file another running writer is
-// still filling.
+// still filling, also when several saves of the target are unfinished at once.
 #include "platform/AtomicFile.h"
 #include "platform/PendingFile.h"
 #include "platform/SiblingTemp.h"
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <memory>
 #include <set>
 
 using brn::test::readFile;
@@ -70,29 +71,50 @@
 }
 
 // A child process that starts a save of `target` and stays in the middle
-// of it until killed.
-pid_t startUnfinishedSave(const Writer& w, const std::string& target) {
-  int ready[2];
-  if (::pipe(ready) != 0) return -1;
-  const pid_t pid = ::fork();
-  if (pid == 0) {
+// of it until killed: by kill9(), or at the latest when this object goes,
+// so that a failed check leaves no process behind.
+class UnfinishedSave {
+public:
+  UnfinishedSave(const Writer& w, const std::string& target) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ready[0]);
+      // An exception must not carry the child back into the test runner.
+      try {
+        w.begin(target);
+      } catch (...) {
+        ::_exit(1);
+      }
+      (void)!::write(ready[1], "x", 1);
+      for (;;) ::pause();
+    }
+    ::close(ready[1]);
+    char c;
+    started_ = ::read(ready[0], &c, 1) == 1;
     ::close(ready[0]);
-    w.begin(target);
-    (void)!::write(ready[1], "x", 1);
-    for (;;) ::pause();
-  }
-  ::close(ready[1]);
-  char c;
-  const bool started = ::read(ready[0], &c, 1) == 1;
-  ::close(ready[0]);
-  return started ? pid : -1;
-}
-
-void kill9(pid_t pid) {
-  ::kill(pid, SIGKILL);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-}
+  }
+  ~UnfinishedSave() { kill9(); }
+  UnfinishedSave(const UnfinishedSave&) = delete;
+  UnfinishedSave& operator=(const UnfinishedSave&) = delete;
+
+  // False when there is no child or its save could not be started.
+  bool started() const { return started_; }
+
+  // Ends the child without giving it a chance to clean up.
+  void kill9() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+  }
+
+private:
+  pid_t pid_ = -1;
+  bool started_ = false;
+};
 
 } // namespace
 
@@ -103,8 +125,8 @@
     const std::string target = dir.file("doc.txt");
     writeFile(target, "old");
 
-    const pid_t running = startUnfinishedSave(w, target);
-    ASSERT_GT(running, 0);
+    UnfinishedSave running(w, target);
+    ASSERT_TRUE(running.started());
     const auto withRunning = namesIn(dir.path());
     ASSERT_EQ(withRunning.size(), 2u) << "the running save has its temporary file";
     std::string runningTemp;
@@ -118,9 +140,43 @@
     EXPECT_EQ(namesIn(dir.path()), withRunning);
 
     // Killed, the other save leaves its file; the next save removes it.
-    kill9(running);
+    running.kill9();
     EXPECT_EQ(namesIn(dir.path()), withRunning);
     w.save(target, "again");
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"doc.txt"});
+  }
+}
+
+TEST(SiblingTemp, OfSeveralUnfinishedSavesOnlyTheKilledAreCleanedUp) {
+  const std::vector<Writer> all = writers();
+  for (std::size_t killed = 0; killed < all.size(); ++killed) {
+    SCOPED_TRACE(all[killed].name);
+    TempDir dir;
+    const std::string target = dir.file("doc.txt");
+    writeFile(target, "old");
+
+    // Every kind of writer is in the middle of a save of the same target.
+    std::vector<std::unique_ptr<UnfinishedSave>> running;
+    std::set<std::string> expected = namesIn(dir.path());
+    std::string killedTemp;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      running.push_back(std::make_unique<UnfinishedSave>(all[i], target));
+      ASSERT_TRUE(running.back()->started()) << all[i].name;
+      const auto now = namesIn(dir.path());
+      ASSERT_EQ(now.size(), expected.size() + 1) << all[i].name;
+      for (const auto& n : now)
+        if (expected.insert(n).second && i == killed) killedTemp = n;
+    }
+    running[killed]->kill9();
+    EXPECT_EQ(namesIn(dir.path()), expected);
+
+    // A save of another kind removes the abandoned file and no other.
+    all[(killed + 1) % all.size()].save(target, "mine");
+    expected.erase(killedTemp);
+    EXPECT_EQ(namesIn(dir.path()), expected);
+
+    for (const auto& r : running) r->kill9();
+    EXPECT_EQ(platform::removeAbandonedTemps(target), all.size() - 1);
     EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"doc.txt"});
   }
 }
@@ -172,4 +228,15 @@
   platform::writeFileAtomically(target, "long");
   EXPECT_EQ(readFile(target), "long");
   EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{name});
-}
+
+  // A running save keeps its file under the shortened name, too.
+  UnfinishedSave running(writers().front(), target);
+  ASSERT_TRUE(running.started());
+  const auto withRunning = namesIn(dir.path());
+  ASSERT_EQ(withRunning.size(), 2u);
+  platform::writeFileAtomically(target, "longer");
+  EXPECT_EQ(namesIn(dir.path()), withRunning);
+  running.kill9();
+  platform::writeFileAtomically(target, "longest");
+  EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{name});
+}
